Scripts can store NaN or infinity in render settings that feed later calculations: matrix entries and the Translate and Scale arguments, a camera's view vectors, clip planes, depth and background colour, material colours and named numbers, sprite tint, mesh vertices, uv and colours, and particle start colour. ParticleSystem.Simulate takes such a time too. The mistake then surfaces far from the line that made it. These values should be refused with an error naming the setting, leaving the object as it was. A refused startSpeed should report that it must be finite, without quoting an enormous negative limit.

The bindings already treat a number coming from Lua as something that can be wrong. fieldOfView, orthographicSize, most of the particle settings and rateOverTime go through AtLeast, which refuses NaN and infinity as well as values that are too small. Right next to them, other numbers go straight into the engine. The camera section even says so: the clip planes and depth are plain fields, with no check on what Lua writes.

In Lua this is an easy mistake to make, because 0/0 evaluates to NaN without an error and math.huge is an ordinary number. A script that normalises a zero vector by hand and assigns the result to a camera's forward gets no complaint today. The NaN sits in the camera, and the rays and screen points computed from it are probably NaN as well. The script author then looks for the fault in the picking code, although it is in the line that set the direction.

The same hole exists in several places. Matrix4x4.Set writes its value into the entry as it arrives, and Translate and Scale pass their vector on to TRS. Material binds its colour, SetFloat and SetColor directly to the engine's members. SpriteRenderer.color and the particle startColor are plain fields, and the mesh setters take whole lists without looking at them.

I want one rule for these settings, not a separate lambda for each. The existing checked properties show what the separate form costs: each has a getter that returns the member and a setter that repeats the same name for the error text. Writing eight more of those for the camera, the sprite and the particles would double the repetition, and a mistyped name would go unnoticed until somebody read a wrong message.

So I add two small binding helpers, BindFinite and BindAtLeast. Each takes the builder, the Lua name and the data member, and registers a getter and a checking setter that share the one name. The existing lower-bound properties move to BindAtLeast with the same limits, so duration still needs 0.05, the two camera sizes 0.00001, and the other settings 0. AtLeast itself stays and produces the same messages.

The check is built from overloads of AllFinite for a scalar, Vector2, Vector3 and Color. The vector overloads use engine::IsFinite, which math.h already declares. The scalar overload takes a double, because Simulate takes its seconds as a double and a huge but finite double must not be turned into infinity by narrowing it to float first. Every float converts to double exactly, so one overload serves both.

An alternative is to put the checks in the engine's setters. Camera::forward and its neighbours are public data members, however, so there is no setter to put a check in, and C++ code would have to change with them. This file is where untrusted numbers enter, and it already does that work for the other settings. Values that the engine checks itself, such as SpriteRenderer's size, need nothing more here.

For depth the difference is simple. With camera.depth = 0/0 the present field stores NaN, and reading it back gives NaN. With BindFinite the assignment throws "depth must be a finite number", which reaches the script as a Lua error, and the camera keeps its previous depth. An assignment of -1 behaves the same before and after, because I ask only for a finite number there and leave sign and order alone.

Mesh data needs a little more, since a message that only says "vertices" does not help much with a list of thousands. Suppose a script assigns three vertices, (0,0,0), (1,0,0) and (0, 0/0, 0). Today all three are stored and vertexCount reads 3. With FiniteList the assignment throws "vertices must hold only finite numbers, but entry 3 of 3 does not", and the mesh keeps the vertices it had. The scan is linear, as is the conversion of the list from Lua, so it should not change how the cost grows.

The order of evaluation matters for the promise that a refused value changes nothing. Finite runs as an argument or on the right-hand side of the assignment, before the engine is touched. For Material.SetFloat this means that a refused name is not created in the map either, so HasProperty keeps answering false for it. For Matrix4x4.Set the row and column are still checked first, so a bad index keeps its out_of_range error even when the value is bad too.

Simulate deserves the check although it stores nothing directly. The simulation is documented to step by at most 1/30 of a second, so an infinite time probably never finishes, and a NaN can only do harm to the run's clock. I check the seconds before calling into the simulation, so a refused call does not restart it. Negative times pass through as they do today, because refusing them is a separate decision.

startSpeed changes slightly. It uses AtLeast with a limit of -1e30 purely to keep out NaN and infinity, and std::to_string turns that limit into a 31-digit number in the error text. With BindFinite the message is just "startSpeed must be a finite number". Finite speeds below -1e30 become acceptable as a result, which is harmless and matches what the old comment says the bound is for.

A script that sets farClipPlane to math.huge to mean "no limit" gets an error after this. I accept that: the task asks for infinities to be refused, and a finite large number expresses the same intent without producing NaN in later subtractions or divisions. Colours above 1 or below 0 remain allowed, since only finiteness is tested, and SetPixel is not touched.

A test should pin down, for one setting of each kind, that NaN and both infinities raise an error containing the setting's name and that the old value is still readable afterwards. It should also cover a bad entry in the middle of a mesh list, a refused SetFloat followed by HasProperty, Simulate with an infinite time leaving particleCount and time alone, and the existing lower limits, including 0.05 accepted for duration and 0.04 refused.

@@ -5,6 +5,10 @@
  * the engine; wrappers appear where a default is filled in, a number is checked or a C++ type
  * needs converting for Lua. The checking wrappers throw before they assign, so a refused value
  * leaves the object as it was.
+ *
+ * A NaN or an infinity that a script computes by mistake should fail on the line that writes it.
+ * Bind a new float, vector or colour setting with BindFinite or BindAtLeast, unless the engine's
+ * own setter already refuses such values.
  */
 #include "luabridge/engine_render_lua.h"
 
@@ -16,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/bounds.h"
@@ -57,6 +62,65 @@
   return value;
 }
 
+// Whether every number in a value from Lua is finite, with one overload for each kind of value
+// that a checked setting holds. The scalar overload takes a double: every float converts to it
+// exactly, and a large finite double is not narrowed to an infinite float on the way in.
+bool AllFinite(double number) {
+  return std::isfinite(number);
+}
+bool AllFinite(Vector2 v) {
+  return engine::IsFinite(v);
+}
+bool AllFinite(Vector3 v) {
+  return engine::IsFinite(v);
+}
+// Only finiteness counts: channels outside 0 to 1 are accepted.
+bool AllFinite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// A setting from Lua without a lower limit: a number, vector or colour with nothing but finite
+// numbers in it. Like AtLeast, it hands the value back so that a setter can check and assign in
+// one expression.
+template <class V>
+V Finite(V value, const char* what) {
+  constexpr const char* kRule =
+      std::is_arithmetic_v<V> ? " must be a finite number" : " must hold only finite numbers";
+  if (!AllFinite(value)) throw std::invalid_argument(std::string(what) + kRule);
+  return value;
+}
+
+// The same for a list, such as a mesh's vertices. The message says which entry is at fault,
+// counting the first as 1, because the name alone is little help with a list of thousands.
+template <class V>
+std::vector<V> FiniteList(std::vector<V> values, const char* what) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!AllFinite(values[i]))
+      throw std::invalid_argument(std::string(what) + " must hold only finite numbers, but entry " +
+                                  std::to_string(i + 1) + " of " + std::to_string(values.size()) +
+                                  " does not");
+  }
+  return values;
+}
+
+// Binds a data member as a property that reads like a plain field but refuses NaN and infinities
+// when written. The lambdas keep the name as a pointer for their error messages, so it has to be a
+// string literal.
+template <class Builder, class C, class V>
+void BindFinite(Builder& t, const char* name, V C::*member) {
+  t.Property(
+      name, [member](const C& object) { return object.*member; },
+      [member, name](C& object, V value) { object.*member = Finite(value, name); });
+}
+
+// The same for a number that also has a smallest accepted value, lo itself included.
+template <class Builder, class C>
+void BindAtLeast(Builder& t, const char* name, float C::*member, float lo) {
+  t.Property(
+      name, [member](const C& object) { return object.*member; },
+      [member, name, lo](C& object, float value) { object.*member = AtLeast(value, lo, name); });
+}
+
 // Turns a 0 to 1 colour channel into a byte, rounding to the nearest step: 0.5 gives 127.5 and so
 // 128, while 1.7 is clamped to 255 and -0.2 to 0. NaN becomes 0 before the clamp, because lround
 // has no defined result for it.
@@ -86,11 +150,13 @@
     // Translate and Scale both build on TRS and keep the rotation at identity. Translate must pass
     // a scale of 1 on each axis, as a scale of 0 would flatten everything the matrix is applied
     // to.
+    // A scale of 0 is still allowed when a script asks for it; only NaN and infinities are
+    // refused.
     t.StaticMethod("Translate", [](Vector3 offset) {
-      return Matrix4x4::TRS(offset, engine::Quaternion::Identity(), {1, 1, 1});
+      return Matrix4x4::TRS(Finite(offset, "offset"), engine::Quaternion::Identity(), {1, 1, 1});
     });
     t.StaticMethod("Scale", [](Vector3 scale) {
-      return Matrix4x4::TRS({}, engine::Quaternion::Identity(), scale);
+      return Matrix4x4::TRS({}, engine::Quaternion::Identity(), Finite(scale, "scale"));
     });
     t.Method("Get", [entry](const Matrix4x4& m, int row, int column) {
       auto [r, c] = entry(row, column);
@@ -98,7 +164,9 @@
     });
     t.Method("Set", [entry](Matrix4x4& m, int row, int column, float value) {
       auto [r, c] = entry(row, column);
-      m.m[r][c] = value;
+      // The row and column are checked first, so a bad index is reported as such even when the
+      // value is bad as well.
+      m.m[r][c] = Finite(value, "a matrix entry");
     });
     // The matrix the method is called on is the left operand, so a:Multiply(b) is a * b. Matrix
     // products do not commute, and swapping the two gives a different transform.
@@ -120,28 +188,27 @@
                                              {"Nothing", CameraClearFlags::Nothing}});
   RegisterComponentType<Camera>("Engine.Camera", LuaAdding::Allowed, [](auto& t) {
     t.template Base<engine::Behaviour>();
-    t.Field("forward", &Camera::forward);
-    t.Field("up", &Camera::up);
+    // Vectors cross to Lua by copy, so a script changes a direction by assigning a whole vector
+    // and the check sees all of its components.
+    BindFinite(t, "forward", &Camera::forward);
+    BindFinite(t, "up", &Camera::up);
     // The field of view, like the orthographic size below, must stay above zero, because a
     // projection of zero extent cannot be inverted to map screen points back to the world. Zero,
     // negative and non-finite values throw and the camera keeps its old setting.
-    t.Property(
-        "fieldOfView", [](const Camera& c) { return c.fieldOfView; },
-        [](Camera& c, float v) { c.fieldOfView = AtLeast(v, 0.00001f, "fieldOfView"); });
+    BindAtLeast(t, "fieldOfView", &Camera::fieldOfView, 0.00001f);
     t.Field("orthographic", &Camera::orthographic);
-    t.Property(
-        "orthographicSize", [](const Camera& c) { return c.orthographicSize; },
-        [](Camera& c, float v) { c.orthographicSize = AtLeast(v, 0.00001f, "orthographicSize"); });
-    // The clip planes and depth are plain fields, with no check on what Lua writes.
-    t.Field("nearClipPlane", &Camera::nearClipPlane);
-    t.Field("farClipPlane", &Camera::farClipPlane);
-    t.Field("depth", &Camera::depth);
+    BindAtLeast(t, "orthographicSize", &Camera::orthographicSize, 0.00001f);
+    // The clip planes and depth only have to be finite. Their sign is free, and nothing checks
+    // that the near plane lies before the far one, so a script may set the two in either order.
+    BindFinite(t, "nearClipPlane", &Camera::nearClipPlane);
+    BindFinite(t, "farClipPlane", &Camera::farClipPlane);
+    BindFinite(t, "depth", &Camera::depth);
     // Only the low 32 bits count, so ~0 works as Lua writes it.
     t.Property(
         "cullingMask", [](const Camera& c) { return static_cast<int64_t>(c.cullingMask); },
         [](Camera& c, int64_t mask) { c.cullingMask = static_cast<uint32_t>(mask & 0xFFFFFFFF); });
     t.Field("clearFlags", &Camera::clearFlags);
-    t.Field("backgroundColor", &Camera::backgroundColor);
+    BindFinite(t, "backgroundColor", &Camera::backgroundColor);
     t.Field("targetTexture", &Camera::targetTexture);
     t.Property("aspect", &Camera::Aspect);
     t.Method("ScreenPointToRay", &Camera::ScreenPointToRay);
@@ -227,16 +294,24 @@
     // while a material is duplicated through Copy.
     t.Factory([](const Ref<Shader>& shader) { return std::make_shared<Material>(shader); });
     t.Factory([](const Material& other) { return other.Copy(); });
-    t.Property("color", &Material::GetColor, &Material::SetColor);
+    t.Property("color", &Material::GetColor,
+               [](Material& m, Color color) { m.SetColor(Finite(color, "color")); });
     t.Property("mainTexture", &Material::MainTexture, &Material::SetMainTexture);
     t.Property("shader", &Material::GetShader, &Material::SetShader);
     t.Property("renderQueue", &Material::RenderQueue, &Material::SetRenderQueue);
-    t.Method("SetFloat", &Material::SetFloat);
+    // Named values report the script's own name for them when they are refused. The check runs
+    // before the material is called, so a refused value does not create the name either and
+    // HasProperty still answers false for it.
+    t.Method("SetFloat", [](Material& m, const std::string& name, float value) {
+      m.SetFloat(name, Finite(value, name.c_str()));
+    });
     t.Method("GetFloat", &Material::GetFloat);
     // The names cross over here. The Lua methods SetColor and GetColor call SetNamedColor and
     // GetNamedColor, whereas the C++ SetColor and GetColor serve the color property above. Binding
     // by matching names would pick the wrong pair.
-    t.Method("SetColor", &Material::SetNamedColor);
+    t.Method("SetColor", [](Material& m, const std::string& name, Color value) {
+      m.SetNamedColor(name, Finite(value, name.c_str()));
+    });
     t.Method("GetColor", &Material::GetNamedColor);
     t.Method("SetTexture", &Material::SetTexture);
     t.Method("GetTexture", &Material::GetTexture);
@@ -278,10 +353,11 @@
   using engine::SpriteRenderer;
   RegisterComponentType<SpriteRenderer>("Engine.SpriteRenderer", LuaAdding::Allowed, [](auto& t) {
     t.template Base<engine::Renderer>();
-    // The sprite and size go through setters, while colour, flips and draw mode are plain fields
-    // that change without further work.
+    // The sprite and size go through the engine's setters, and SetSize refuses bad sizes itself.
+    // The colour has no such setter and is checked here, while flips and draw mode are plain
+    // fields.
     t.Property("sprite", &SpriteRenderer::GetSprite, &SpriteRenderer::SetSprite);
-    t.Field("color", &SpriteRenderer::color);
+    BindFinite(t, "color", &SpriteRenderer::color);
     t.Field("flipX", &SpriteRenderer::flipX);
     t.Field("flipY", &SpriteRenderer::flipY);
     t.Field("drawMode", &SpriteRenderer::drawMode);
@@ -348,12 +424,21 @@
   scripting::RegisterHostType<Mesh>("Engine.Mesh", [](auto& t) {
     t.template Base<engine::Object>();
     t.Constructor();
-    t.Property("vertices", &Mesh::Vertices, &Mesh::SetVertices);
+    // The three vertex lists are checked entry by entry before the mesh takes them, so one bad
+    // entry refuses the whole list and the mesh keeps the one it had. Their lengths are not
+    // compared, since they may disagree while a script is still filling the mesh.
+    t.Property("vertices", &Mesh::Vertices, [](Mesh& m, std::vector<Vector3> vertices) {
+      m.SetVertices(FiniteList(std::move(vertices), "vertices"));
+    });
     // size() is unsigned, so the count is cast to the signed 64-bit integer that Lua uses.
     t.Property("vertexCount",
                [](const Mesh& m) { return static_cast<int64_t>(m.Vertices().size()); });
-    t.Property("uv", &Mesh::UVs, &Mesh::SetUVs);
-    t.Property("colors", &Mesh::Colors, &Mesh::SetColors);
+    t.Property("uv", &Mesh::UVs, [](Mesh& m, std::vector<Vector2> uvs) {
+      m.SetUVs(FiniteList(std::move(uvs), "uv"));
+    });
+    t.Property("colors", &Mesh::Colors, [](Mesh& m, std::vector<Color> colors) {
+      m.SetColors(FiniteList(std::move(colors), "colors"));
+    });
     t.Property(
         "triangles", [](const Mesh& m) { return m.AllTriangles(); },
         [](Mesh& m, std::vector<int> triangles) {
@@ -432,22 +517,14 @@
     using M = ParticleMainSettings;
     // The shortest duration accepted is 0.05; a script that sets 0 gets an error, not a rounded-up
     // value.
-    t.Property(
-        "duration", [](const M& m) { return m.duration; },
-        [](M& m, float v) { m.duration = AtLeast(v, 0.05f, "duration"); });
+    BindAtLeast(t, "duration", &M::duration, 0.05f);
     t.Field("loop", &M::loop);
-    t.Property(
-        "startLifetime", [](const M& m) { return m.startLifetime; },
-        [](M& m, float v) { m.startLifetime = AtLeast(v, 0, "startLifetime"); });
-    // Negative speeds are allowed. The bound of -1e30 is so low that in practice the check only
-    // keeps out NaN and infinities.
-    t.Property(
-        "startSpeed", [](const M& m) { return m.startSpeed; },
-        [](M& m, float v) { m.startSpeed = AtLeast(v, -1e30f, "startSpeed"); });
-    t.Property(
-        "startSize", [](const M& m) { return m.startSize; },
-        [](M& m, float v) { m.startSize = AtLeast(v, 0, "startSize"); });
-    t.Field("startColor", &M::startColor);
+    BindAtLeast(t, "startLifetime", &M::startLifetime, 0);
+    // Negative speeds are allowed, so there is no lower limit to name in the error; only NaN and
+    // infinities are refused.
+    BindFinite(t, "startSpeed", &M::startSpeed);
+    BindAtLeast(t, "startSize", &M::startSize, 0);
+    BindFinite(t, "startColor", &M::startColor);
     t.Property(
         "maxParticles", [](const M& m) { return m.maxParticles; },
         [](M& m, int v) {
@@ -456,9 +533,7 @@
           if (v < 0) throw std::invalid_argument("maxParticles must be 0 or more");
           m.maxParticles = v;
         });
-    t.Property(
-        "simulationSpeed", [](const M& m) { return m.simulationSpeed; },
-        [](M& m, float v) { m.simulationSpeed = AtLeast(v, 0, "simulationSpeed"); });
+    BindAtLeast(t, "simulationSpeed", &M::simulationSpeed, 0);
     t.Field("playOnAwake", &M::playOnAwake);
   });
   using engine::ParticleEmissionSettings;
@@ -467,9 +542,7 @@
         using E = ParticleEmissionSettings;
         t.Field("enabled", &E::enabled);
         // A rate of 0 is valid and differs from clearing enabled, which is a separate flag.
-        t.Property(
-            "rateOverTime", [](const E& e) { return e.rateOverTime; },
-            [](E& e, float v) { e.rateOverTime = AtLeast(v, 0, "rateOverTime"); });
+        BindAtLeast(t, "rateOverTime", &E::rateOverTime, 0);
       });
   using engine::ParticleColorOverLifetime;
   scripting::RegisterHostType<ParticleColorOverLifetime>(
@@ -513,7 +586,9 @@
     t.Method("Simulate", [](ParticleSystem& p, double seconds, std::optional<bool> restart) {
       // Restarting is the default. To advance in steps from the current state, a script must pass
       // false each time; otherwise every call begins again.
-      p.simulation.Simulate(seconds, restart.value_or(true));
+      // The time is simulated in short steps, so an infinite one could never be worked through.
+      // The check comes before the call, and a refused time therefore restarts nothing.
+      p.simulation.Simulate(Finite(seconds, "seconds"), restart.value_or(true));
     });
     t.Property("isPlaying", [](const ParticleSystem& p) { return p.simulation.IsPlaying(); });
     t.Property("isPaused", [](const ParticleSystem& p) { return p.simulation.IsPaused(); });
